ReadBinaryVertices reports "truncated vertex count" whenever the count at the start of the positions section cannot be read. That is wrong when the bytes are all present but the varint runs past 64 bits. The message then sends a person looking for missing data, and the offset points behind the bad count instead of at it. Such a file should still fail with InvalidFile, but with a reason that says the count runs past 64 bits and with the offset where the count starts. Truncated counts, oversized counts and valid files should behave as they do today.

ReadBinaryVertices builds a ByteReader over the positions section and calls Varint to get the vertex count. When Varint returns false, the function answers with a single failure: "truncated vertex count" at r.Offset(). A false result has two causes, though. Varint refuses a number whose bytes end before its last group, and it also refuses a number that does not fit in 64 bits. Only the first of these is a truncation.

The offset suffers from the same confusion. For a truncated count, r.Offset() is the end of the section, which is where the next byte was expected, so it is a good place to point at. For a count that is too long, the reader has already consumed the offending byte, so r.Offset() points just behind the count. The check for a count above MaxPositions already reports s->offset, the start of the count. A count too large for 64 bits is the same sort of fault taken further, so it should be reported at the same place.

Take a positions payload that starts at offset 16, with ten bytes of 0xFF followed by forty more bytes. The tenth byte carries more than the one bit still free in a 64-bit value, so Varint returns false after consuming ten bytes. The present lines report "truncated vertex count" at offset 26, although forty bytes follow. With the change the failure is "vertex count runs past 64 bits" at offset 16. If the payload at 16 is just the three bytes 0x80 0x80 0x80, the count really is cut off, and both versions report "truncated vertex count" at offset 19.

The two causes can be separated by how many bytes the reader has consumed. A varint holds seven bits a byte, so nine bytes give 63 bits and the tenth has room for one more. A tenth byte of 0 or 1 has its high bit clear and ends the number, so the read succeeds; any larger tenth byte is refused. A failed read that consumed ten bytes is therefore always an overflow, and a truncated one has consumed nine at most. Comparing r.Offset() minus the start with ten is exact, not a guess.

The more obvious test is whether r.Left() is zero, but it gives the wrong answer when the overlong count is the entire payload. Ten bytes of 0xFF with nothing behind them leave Left() at zero, and that test would still call them truncated. Changing Varint to return a reason is the other possibility, but ByteReader is part of the shared frame for every binary file kind. This need belongs to the vertex count alone, so I keep the distinction here.

I move the reading and checking of the count into ReadVertexCount in the anonymous namespace, because with three different failures it deserves to be read on its own. It takes the start from the reader before the first byte is consumed, which equals s->offset as the reader is constructed with that base. The comparison against MaxPositions stays unsigned and still comes before the cast, with the same message and offset. The helper writes the count only on success, so out.Count is left untouched on failure, as it is now.

The wording "runs past 64 bits" is deliberate. Longer spellings than the shortest are accepted, so a count can be padded: nine bytes of 0x80 followed by 0x00 still read as zero. Nine bytes of 0x80 followed by another 0x80 are refused even though every value bit so far is zero, and "runs past 64 bits" is true of that case, whereas "too large" might not be.

A test should pin down the reason and the offset for ten bytes of 0xFF, once with bytes following and once as the complete payload, since the second case is what catches a check based on Left(). It should also cover a count cut after nine continuation bytes, which must remain "truncated vertex count" at the end of the section. The test files need a valid checksum to get this far; SealBinaryFiles recomputes it after the bytes are altered. The error code remains InvalidFile throughout, so callers that only look at the code see no difference.

@@ -3,7 +3,8 @@
  * coded payload. ReadBinaryVertices must succeed first, since the other functions work on the
  * fields it fills. Positions then come from DecodeBinaryPositions in one call, or from
  * DecodeBinaryResiduals, which needs no corner tables, followed by FinishBinaryPositions, which
- * does.
+ * does. A vertex count that cannot be read is reported as what it is: cut off by the end of the
+ * section, running past 64 bits, or more than the section can hold.
  */
 #include "binary/vertices_file.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint64_t kSectionPositions = 1;
+
+// The bytes a 64-bit varint can take: nine of seven bits, and a tenth for the last bit.
+constexpr size_t kMaxCountBytes = 10;
+
+// Reads the vertex count `r` stands on and leaves `r` at the coded positions. `whole` is the whole
+// file, since the offsets of `r` are in it. `out` is written only on success.
+Status ReadVertexCount(ByteReader& r, const FilePart& whole, int64_t& out) {
+  const size_t start = r.Offset();
+  uint64_t count = 0;
+  if (!r.Varint(count)) {
+    // A tenth byte either ends the varint or is refused, so a failure after ten bytes is never a
+    // truncation, even when the section ends there too.
+    if (r.Offset() - start == kMaxCountBytes) {
+      return whole.Invalid(start, "vertex count runs past 64 bits");
+    }
+    return whole.Invalid(r.Offset(), "truncated vertex count");
+  }
+  // Compared while unsigned, so an oversized count is refused before the cast to int64_t could
+  // make it negative.
+  if (count > static_cast<uint64_t>(MaxPositions(r.Left()))) {
+    return whole.Invalid(start, "vertex count " + std::to_string(count) + " exceeds what the section can hold");
+  }
+  out = static_cast<int64_t>(count);
+  return Status{};
+}
 
 }  // namespace
 
@@ -38,14 +64,7 @@
   const Section* s = FindSection(sections, kSectionPositions);
   if (s == nullptr) return whole.Invalid(file.size(), "no positions section");
   ByteReader r(s->payload, s->offset);
-  uint64_t count = 0;
-  if (!r.Varint(count)) return whole.Invalid(r.Offset(), "truncated vertex count");
-  // Compared while unsigned, so an oversized count is refused before the cast to int64_t could
-  // make it negative.
-  if (count > static_cast<uint64_t>(MaxPositions(r.Left()))) {
-    return whole.Invalid(s->offset, "vertex count " + std::to_string(count) + " exceeds what the section can hold");
-  }
-  out.Count = static_cast<int64_t>(count);
+  if (Status status = ReadVertexCount(r, whole, out.Count); !status.Ok()) return status;
   // Offsets count from the start of the file: a payload at 10 whose count is 300, two varint
   // bytes, gives 12, the base for later decode errors.
   out.PayloadOffset = r.Offset();
